The tests for a full medium, for a refused target (a read-only document, or the logbook itself) and for Ctrl-C during the conversion run the UDCF conversion only. A UDDF run writes its document under another name, dives.uddf, and nothing in these tests checks that it fails just as safely. Please cover these failures for UDDF runs too: the same exit codes, diagnostics that name the .uddf file, and the old document left with its bytes. The UDCF checks that exist today should all stay. A lost document is equally bad in either format.

The program writes one of two documents, UDCF as dives.udc or UDDF as dives.uddf, and the entry point chooses between them by handing a DocumentFormat to runConversion. The run method of InMemoryRun takes the same choice as a second argument, which defaults to DocumentFormat::udcf. The tests for the full medium and for the refused targets call run.run({"-e"}) without that argument, so they exercise the UDCF run alone.

The cause lies partly in the helper. prepareRun always places kOldDocument at dives.udc and offers no way to ask for anything else. If a test used it for a UDDF run, the old document would stand at a path which that run does not write. A check that dives.udc kept its bytes would then pass even if the run destroyed an existing dives.uddf, so such a test would look reassuring and prove very little.

I therefore let prepareRun take the format as a second parameter and place the old document where that format's run will try to replace it. The parameter defaults to DocumentFormat::udcf, and the logbook parameter keeps its own default. Calls that pass nothing, or only a logbook, still get the old document at dives.udc. A test that wants UDDF names the logbook and the format, which is a little longer but leaves no doubt about what is being set up.

The path itself comes from a small function, documentPathFor, which returns the literal "dives.uddf" or "dives.udc". The driver header declares documentExtension, and building the path from it would be shorter. I decide against that because the tests would then take their expectation from the program they check. If the program used a wrong extension for UDDF, the helper would follow it and both sides would agree on the mistake. With the names written out, the mistake shows up as a failed check.

For the full medium, a table of format and capacity replaces the plain list of capacities. The UDCF rows keep 0, 100 and 3000 bytes. The UDDF rows use 0 and 100: the first makes the first write of the document fail, and the second lets a little text through before the medium is full. I leave 3000 out for UDDF because the size of that document for this logbook would still have to be checked, and a capacity that the document fits into would make the run succeed. A limit of 100 bytes is far below what a document with two dive profiles needs.

The value of this is easiest to see with a capacity of 100. Under the present lines the run is a UDCF one, it must return 101, and the diagnostic must be: cannot write "dives.udc": No space left on device, after the program's prefix. Under the new lines that row remains, and a second run with DocumentFormat::uddf and the same 100 bytes must also return 101. Its diagnostic has to name "dives.uddf", and dives.uddf has to equal kOldDocument afterwards.

In the same test I also check that run.files.commits is 0 for each row. The comparison of the old document already catches a commit that puts other text in its place. The counter states the rule directly, that a stopped run commits nothing, and it costs one line. It applies to the UDCF rows as well, so the existing cases become slightly stricter and none of them loses a check.

The refusal test already has a table, so the format becomes a column of it, and each of the two existing rows gets a UDDF partner. The read-only row types "dives" and expects EACCES together with a diagnostic about creating "dives.uddf". The screen check after the run applies to the new rows unchanged: the report must follow the count of stored dives and give the location 0000:000C. That holds if the target is examined at the same point of the run in both formats, which is probably so because the format only selects the document.

The other refusal needs more care, because here the logbook and the document are the same file. Typing "dives.uddf" in a UDDF run gives a logbook path of dives.uddf, and replacing the extension after the last dot gives the same name for the document. The run must end with EINVAL and say that "dives.uddf" is the logbook itself. The setup has to compare logbookPath with the path of the row's format; with the fixed "dives.udc" it would create an unrelated dives.udc beside the logbook, and the final comparison would look at that file.

Two comments in that test speak of dives.udc, or of one case and the other, and neither wording fits a table of four rows. I reword them so that they speak of the document and of the two kinds of refusal. I also add a SCOPED_TRACE with the path to both tables, so that a failed check says which format it belongs to. For the full medium the trace includes the capacity too, in place of the value that was streamed into a single check.

For Ctrl-C I add a separate test for UDDF and leave the existing one alone. Wrapping that one in a second loop would indent its whole body for little gain. The new test sets breakAtWrite to the values 2 to 7, which lie after the dialogue and the echo, and expects 255 and a screen that ends with ^C. It compares the whole file map with a copy taken before the run, so a stray file or a changed logbook fails it just as a changed document does.

That test relies on a UDDF run making at least eight console writes, counted from 0, for the same logbook. This is probably the case, since the dive lines on the screen do not depend on the document's format. If a run made fewer, the break would not occur and the check for 255 would fail with the value of breakAt in its message, so the assumption cannot go wrong unnoticed. The program's own behaviour needs no change for any of this.

@@ -46,14 +46,21 @@
   return LogbookBuilder().add(first).add(second).add(third).build();
 }
 
+// The document that "dives" typed at the prompt leads to. The names are written out and not asked
+// of the program, so that a wrong extension fails the tests.
+std::string documentPathFor(DocumentFormat format) {
+  return format == DocumentFormat::uddf ? "dives.uddf" : "dives.udc";
+}
+
 // The in-memory run of these tests: "dives" typed at the prompt, the logbook
-// (the two-dive one unless given) as dives.log, and an old document at
-// dives.udc that a failed run must leave as it was.
-InMemoryRun prepareRun(const std::string& logbook = twoDiveLogbook()) {
+// (the two-dive one unless given) as dives.log, and an old document where a
+// run of the given format puts its own, which a failed run must leave as it was.
+InMemoryRun prepareRun(const std::string& logbook = twoDiveLogbook(),
+                       DocumentFormat format = DocumentFormat::udcf) {
   InMemoryRun run;
   run.console.input = "dives\n";
   run.files.files["dives.log"] = logbook;
-  run.files.files["dives.udc"] = kOldDocument;
+  run.files.files[documentPathFor(format)] = kOldDocument;
   return run;
 }
 
@@ -167,16 +174,29 @@
 }
 
 TEST(DocumentFailures, FullMediumStopsWith101AndLosesNothing) {
-  // The three capacities let the medium fill up at once, early in the document and well into it.
-  // Wherever that happens, the result must be the same.
-  for (const std::size_t capacity : {0u, 100u, 3000u}) {
-    InMemoryRun run = prepareRun();
-    run.files.documentCapacity = capacity;
-    EXPECT_EQ(run.run({"-e"}), 101) << capacity;
+  // The capacities let the medium fill up at once, early in the document and, for UDCF, well into
+  // it. Wherever that happens, and in either format, the result must be the same.
+  const struct {
+    DocumentFormat format;
+    std::size_t capacity;
+  } cases[] = {
+      {DocumentFormat::udcf, 0},
+      {DocumentFormat::udcf, 100},
+      {DocumentFormat::udcf, 3000},
+      {DocumentFormat::uddf, 0},
+      {DocumentFormat::uddf, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string path = documentPathFor(c.format);
+    SCOPED_TRACE(path + ", capacity " + std::to_string(c.capacity));
+    InMemoryRun run = prepareRun(twoDiveLogbook(), c.format);
+    run.files.documentCapacity = c.capacity;
+    EXPECT_EQ(run.run({"-e"}, c.format), 101);
     EXPECT_TRUE(run.console.screen.find("Runtime error 101 at ") != std::string::npos);
     EXPECT_EQ(run.console.diagnostics,
-              "kolvenbrisander: cannot write \"dives.udc\": No space left on device\n");
-    EXPECT_EQ(run.file("dives.udc"), kOldDocument);
+              "kolvenbrisander: cannot write \"" + path + "\": No space left on device\n");
+    EXPECT_EQ(run.file(path), kOldDocument);
+    EXPECT_EQ(run.files.commits, 0);
   }
 }
 
@@ -233,39 +253,46 @@
 // both cases.
 TEST(DocumentFailures, ReadOnlyTargetAndTheLogbookItselfAreRefused) {
   const struct {
+    DocumentFormat format;
     std::string typed;
     std::string logbookPath;
     bool readOnly;
     int exitCode;
     std::string diagnostic;
   } cases[] = {
-      {"dives", "dives.log", true, EACCES,
+      {DocumentFormat::udcf, "dives", "dives.log", true, EACCES,
        "kolvenbrisander: cannot create \"dives.udc\": Permission denied\n"},
+      {DocumentFormat::uddf, "dives", "dives.log", true, EACCES,
+       "kolvenbrisander: cannot create \"dives.uddf\": Permission denied\n"},
       // Typing the document's own name would convert it over itself.
-      {"dives.udc", "dives.udc", false, EINVAL,
+      {DocumentFormat::udcf, "dives.udc", "dives.udc", false, EINVAL,
        "kolvenbrisander: \"dives.udc\" is the logbook itself and is not overwritten\n"},
+      {DocumentFormat::uddf, "dives.uddf", "dives.uddf", false, EINVAL,
+       "kolvenbrisander: \"dives.uddf\" is the logbook itself and is not overwritten\n"},
   };
   for (const auto& c : cases) {
     InMemoryRun run;
     run.console.input = c.typed + "\n";
     run.files.files[c.logbookPath] = twoDiveLogbook();
-    // When the logbook is dives.udc itself, this assignment hits the same map entry as the one
+    const std::string path = documentPathFor(c.format);
+    SCOPED_TRACE(path);
+    // When the logbook is the document itself, this assignment hits the same map entry as the one
     // above. It has to store the logbook again, because the old document's text there would leave
     // the run without a logbook to read.
-    run.files.files["dives.udc"] = c.logbookPath == "dives.udc" ? twoDiveLogbook() : kOldDocument;
+    run.files.files[path] = c.logbookPath == path ? twoDiveLogbook() : kOldDocument;
     if (c.readOnly) {
-      run.files.readOnly.insert("dives.udc");
+      run.files.readOnly.insert(path);
     }
-    // Taken before the run, since the expected content differs by case: the old document in one,
-    // the logbook in the other.
-    const std::string before = *run.file("dives.udc");
-    EXPECT_EQ(run.run({"-e"}), c.exitCode);
+    // Taken before the run, since the expected content differs by refusal: the old document when
+    // the target is read-only, the logbook when it is the target itself.
+    const std::string before = *run.file(path);
+    EXPECT_EQ(run.run({"-e"}, c.format), c.exitCode);
     EXPECT_TRUE(run.console.screen.ends_with(" dives are stored.\nRuntime error " +
                                              std::string(c.exitCode < 10 ? "00" : "0") +
                                              std::to_string(c.exitCode) + " at 0000:000C.\r\n"))
         << run.console.screen;
     EXPECT_EQ(run.console.diagnostics, c.diagnostic);
-    EXPECT_EQ(run.file("dives.udc"), before);
+    EXPECT_EQ(run.file(path), before);
   }
 }
 
@@ -365,6 +392,21 @@
   }
 }
 
+// A UDDF run broken off during the conversion leaves every file as it was: the old document and
+// the logbook are unchanged, and no other file appears.
+TEST(UserBreak, CtrlCInAUddfRunLeavesEveryFileAsItWas) {
+  // The first two writes, 0 and 1, are the dialogue and the echo.
+  for (std::size_t breakAt = 2; breakAt < 8; ++breakAt) {
+    InMemoryRun run = prepareRun(twoDiveLogbook(), DocumentFormat::uddf);
+    run.console.breakAtWrite = breakAt;
+    const auto before = run.files.files;
+    EXPECT_EQ(run.run({"-e"}, DocumentFormat::uddf), 255) << breakAt;
+    EXPECT_TRUE(run.console.screen.ends_with("^C\n")) << run.console.screen;
+    EXPECT_EQ(run.files.files, before) << breakAt;
+    EXPECT_EQ(run.files.commits, 0);
+  }
+}
+
 // A console whose write number `failingWrite` finds no memory left, as a
 // string built for it would.
 class ConsoleOutOfMemory final : public platform::Console {
